WineServerHolds reports that no wineserver runs for a prefix when the server's socket path is too long for a Unix socket address, for example under a deep TMPDIR, even though the server is listening. The registry code then treats the prefix as free, and the running server later overwrites its changes. A listening server should be detected at such a long path too, with short paths working as they do now.

Listens receives the complete socket path and copies it into address.sun_path, which holds 108 bytes on Linux, including the terminator. When socketPath.size() is at or above that size, the function returns false before it creates a socket. The caller cannot tell this from a refused connection, so WineServerHolds answers that the prefix is not held. That is the harmful direction to be wrong in: a running server keeps the registry in memory and writes its files over changes made beside it, and the registry code asks this function before it decides how to make a change.

The root under /tmp/.wine- plus the user id is always short, so the problem comes from the second root, which can lie in a long TMPDIR. A server can still listen there, because a process can bind a socket by a relative name from inside its folder. Take a second root of 90 characters and a server folder named server-fd01-1a2b3c. The socket path is then 116 characters long, and the present check returns false whatever is listening. With the change, Listens opens the folder and, if the descriptor is 5, connects to /proc/self/fd/5/socket, which is 22 characters long and leads to the same socket. For user 1000, /tmp/.wine-1000/server-fd01-1a2b3c/socket has 41 characters and is still connected to directly.

Going through a folder descriptor suits this function better than the alternatives. Changing the working directory and connecting to a relative name would affect every thread of the process, and a short symbolic link would leave something on disk to clean up. O_PATH is enough because the folder only serves as a starting point for the lookup and is never listed. The file is already specific to Linux in practice, and /proc is normally mounted there; if it is not, the connection fails and the answer is false, as it is today. I keep the direct route for paths that fit, so the common case does not depend on /proc at all.

Listens needs the folder separately from the file name, so it now takes the folder and appends /socket itself, and the loop in WineServerHolds passes root, slash and folder. The folder descriptor has to stay open until connect has returned, and it must also be closed when socket() fails. I therefore replace the early return after socket() with a single exit that closes whichever descriptors are open. If the long folder does not exist, open fails and the result is false, which is correct.

A test should bind a listening socket by a relative name inside a long TMPDIR folder and expect true, then close the listener, leave the socket file in place and expect false. Socket paths of 107 and 108 characters are worth pinning down, since the first still fits in sun_path with its terminator and the second is the shortest that takes the new route.

@@ -38,20 +38,30 @@
   return name;
 }
 
-bool Listens(const std::string& socketPath) {
+// Whether a server accepts connections on the file "socket" in the folder.
+bool Listens(const std::string& folder) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminator as well. A path of that length or longer cannot be
-  // addressed, so it counts as no listening server rather than being cut short.
-  if (socketPath.size() >= sizeof address.sun_path) return false;
+  std::string socketPath = folder + "/socket";
+  int folderFd = -1;
+  // sun_path needs room for the terminator as well. A server can still listen at a path of that
+  // length or longer, by binding a relative name, so such a socket is reached through a descriptor
+  // of its folder. That path is always short enough.
+  if (socketPath.size() >= sizeof address.sun_path) {
+    folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    socketPath = "/proc/self/fd/" + std::to_string(folderFd) + "/socket";
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // SOCK_CLOEXEC keeps this probe descriptor from being inherited by any program exec'd while it
   // is open.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // A socket left by a server that died refuses the connection.
-  const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
+  const bool listening =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) ::close(fd);
+  // The address leads through this descriptor, so it stays open until connect has returned.
+  if (folderFd >= 0) ::close(folderFd);
   return listening;
 }
 
@@ -84,7 +94,7 @@
   std::vector<std::string> roots{"/tmp/.wine-" + std::to_string(::getuid())};
   if (std::string debian = DebianServerRoot(prefix); !debian.empty()) roots.push_back(debian);
   for (const std::string& root : roots) {
-    if (Listens(root + "/" + folder + "/socket")) return true;
+    if (Listens(root + "/" + folder)) return true;
   }
   return false;
 }
